A property value that holds a string can be read as a number, but not as a size, a point or a rectangle. A string value "320,200" gives nothing from AsSize or AsPoint, and "0,0,320,200" gives nothing from AsRect, although FromText accepts the same text for those kinds. Please let these three methods read string values too, in exactly the form that FromText takes for the kind asked for. Any other string should still give nothing. Then settings that arrive as text need no separate conversion. What FromText accepts and how sizes and points convert into each other should stay as they are.

AsSize, AsRect and AsPoint look at just the geometry alternatives of m_value. AsSize returns a stored CSize, or builds one from a stored CPoint, and then falls through to std::nullopt. AsPoint does the mirror image of that, and AsRect knows CRect alone. The comment in AsSize states the gap openly: strings are not parsed there, unlike in the numeric conversions. So this is a deliberate omission of the past, not an accident, and the question is whether it still makes sense.

I think it does not. The class comment in Variant.h promises that reading converts between the numeric kinds and parses strings where that makes sense. A size, a point and a rectangle have a well-defined text form, because FromText already reads all three as comma-separated integers. The class therefore knows how to understand such text, but it refuses to do so when the text sits inside a value instead of being passed as an argument.

A concrete case shows the difference. FromText(Type::Size, "320,200") yields a value holding CSize(320, 200). CVariant("320,200").AsSize() finds neither a CSize nor a CPoint in m_value and returns an empty optional. With the change, GetType() is Type::String, the same text goes through the same parser, and the result is CSize(320, 200). AsPoint on that value gives CPoint(320, 200), where today it gives nothing as well.

The rectangle case is the same with four numbers. CVariant("0,0,320,200").AsRect() returns an empty optional today, since get_if<CRect> finds no rectangle. Afterwards it returns a CRect with left 0, top 0, right 320 and bottom 200. The order is the one FromText uses now: the first number is the left edge, the second the top, the third the right and the fourth the bottom.

The simplest solution would be to call ParseInts inside each As method and index into the array there. I do not want that, because FromText already contains the same indexing, and each kind would then have its field order written down twice. If one copy ever swapped two edges, a string would read differently depending on the route it took. One small function per kind, ParseSize, ParsePoint and ParseRect, keeps the order in one place, and both routes call it.

Another way would be for AsSize to call FromText(Type::Size, text) and then ask the resulting CVariant for its size. That reuses the syntax too, but it builds a whole variant only to unpack it again, and it makes a conversion call back into itself through a second object. It also hides what is a plain parse. The helpers return std::optional of the geometry type, so the As methods can return their result directly, and FromText only has to wrap it.

I keep the syntax exactly as strict as it is. The header comment says that string values and stored numbers obey the same strict syntax, and it would be odd if geometry were more forgiving than integers. A hand-written "320, 200" with a space is therefore presumably refused, as it is by FromText. Loosening that would mean changing ParseInts, and with it what FromText accepts from stored text, which is a different decision.

The number of fields matters as well. ParseSize and ParsePoint ask ParseInts for two integers and ParseRect asks for four. A string with four numbers is therefore not a size, and one with two numbers is not a rectangle. I do not want to guess in either direction, for instance by reading "320,200" as a rectangle at the origin. AsRect does not do that for a stored CSize either, so a string should not get a conversion that the typed value lacks.

Because one two-number text serves both kinds, a string can be read as a size and as a point. That needs no extra rule. Sizes and points already stand in for each other, cx with x and cy with y, so the two readings of the same string agree with what a stored CSize or CPoint would give. AsSize and AsPoint must keep those cross conversions, and each of them gets its own case beside the new one for strings.

For the shape of the code I prefer a switch on GetType() in AsSize and AsPoint, since each now has three kinds to handle and a default. AsRect has just two, so two plain tests are enough there. std::get is safe in each branch, because GetType() is the index of the active alternative. The results for stored sizes, points and rectangles do not change, and kinds such as Empty or Double still end in std::nullopt.

Inverted rectangles deserve a thought. "10,0,0,5" has its left edge to the right of its right edge. The CRect constructor stores the four edges as given, and FromText does not normalize, so ParseRect does not either. A string value then gives the same inverted CRect that FromText produces for this text, and the caller decides whether to call NormalizeRect. Rejecting or repairing such a rectangle in AsRect alone would break the agreement between the two routes.

The visible effect on callers is that three methods succeed for some strings where they returned nothing before. Code that uses AsSize, AsRect or AsPoint as a test for the stored kind would notice, so such uses still have to be checked. The program has a pattern for that: PanelFields.cpp pairs AsBool with a comparison of GetType() against Type::Bool, because AsBool already accepts other kinds. The callers that I know of read through AsBool, AsDouble and ToText, and those functions keep their behaviour.

Two comments become false or incomplete and have to follow. The one in AsSize that says strings are not parsed must go, while its first sentence about sizes and points remains true. The header comment credits only the numeric As methods with sharing a parser with FromText, so it should mention the geometry methods too. The remark about the order of left, top, right and bottom belongs with ParseRect, where the order is now applied, rather than in FromText.

A test should pin down the agreement rather than only single values. For texts such as "320,200", "-5,7", "1", "1,2,3", "a,b" and the empty string, AsSize and AsPoint on a string value should succeed exactly when FromText succeeds for that kind, and give the same numbers. The same comparison for AsRect needs "0,0,320,200", the inverted "10,0,0,5" and a text with two numbers. Finally, a stored CSize read through AsPoint, and a stored CPoint read through AsSize, should still convert as they do now.

@@ -2,9 +2,10 @@
  * Converts a typed property value to other kinds, and to and from its text form. ToText writes the
  * value and FromText reads it back, given the kind, which has a text name of its own through
  * TypeName and TypeFromName. The numeric As methods share ParseNumber with FromText, so a string
- * value and a stored number obey the same strict syntax. Blobs travel as base64, written by
- * Base64Encode and read by Base64Decode through a ByteSink. A value that cannot be read comes back
- * as an empty optional.
+ * value and a stored number obey the same strict syntax. AsSize, AsPoint and AsRect likewise share
+ * ParseSize, ParsePoint and ParseRect with it. Blobs travel as base64, written by Base64Encode and
+ * read by Base64Decode through a ByteSink. A value that cannot be read comes back as an empty
+ * optional.
  */
 #include "platform/kernel/Variant.h"
 
@@ -53,6 +54,35 @@
         text.remove_prefix(std::min(text.size(), comma + 1));
     }
     return out;
+}
+
+// The geometry kinds in the form that ToText writes. FromText and the As methods both read through
+// these functions, so a string value counts as a size, a point or a rectangle exactly when FromText
+// accepts the same text for that kind.
+std::optional<CSize> ParseSize(std::string_view text)
+{
+    const auto v = ParseInts<2>(text);
+    if (!v) return std::nullopt;
+    const auto [cx, cy] = *v;
+    return CSize(cx, cy);
+}
+
+std::optional<CPoint> ParsePoint(std::string_view text)
+{
+    const auto v = ParseInts<2>(text);
+    if (!v) return std::nullopt;
+    const auto [x, y] = *v;
+    return CPoint(x, y);
+}
+
+// Left, top, right, bottom, the order in which ToText writes them. The edges are taken as they
+// stand: "10,0,0,5" gives an inverted rectangle, which is left to the caller to normalize.
+std::optional<CRect> ParseRect(std::string_view text)
+{
+    const auto v = ParseInts<4>(text);
+    if (!v) return std::nullopt;
+    const auto [left, top, right, bottom] = *v;
+    return CRect(left, top, right, bottom);
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -270,24 +300,39 @@
 
 std::optional<CSize> CVariant::AsSize() const
 {
-    // Sizes and points stand in for each other, cx with x and cy with y. Strings are not parsed
-    // here, unlike in the numeric conversions.
-    if (auto* v = std::get_if<CSize>(&m_value)) return *v;
-    if (auto* v = std::get_if<CPoint>(&m_value)) return CSize(v->x, v->y);
+    // Sizes and points stand in for each other, cx with x and cy with y. A string of two integers
+    // can therefore be read as either.
+    switch (GetType()) {
+    case Type::Size: return std::get<CSize>(m_value);
+    case Type::Point: {
+        const auto& p = std::get<CPoint>(m_value);
+        return CSize(p.x, p.y);
+    }
+    case Type::String: return ParseSize(std::get<std::string>(m_value));
+    default: return std::nullopt;
+    }
+}
+
+std::optional<CRect> CVariant::AsRect() const
+{
+    if (GetType() == Type::Rect) return std::get<CRect>(m_value);
+    // All four edges must be there: a string of two integers is not taken for a rectangle at the
+    // origin, just as a stored size is not.
+    if (GetType() == Type::String) return ParseRect(std::get<std::string>(m_value));
     return std::nullopt;
 }
 
-std::optional<CRect> CVariant::AsRect() const
-{
-    if (auto* v = std::get_if<CRect>(&m_value)) return *v;
-    return std::nullopt;
-}
-
 std::optional<CPoint> CVariant::AsPoint() const
 {
-    if (auto* v = std::get_if<CPoint>(&m_value)) return *v;
-    if (auto* v = std::get_if<CSize>(&m_value)) return CPoint(v->cx, v->cy);
-    return std::nullopt;
+    switch (GetType()) {
+    case Type::Point: return std::get<CPoint>(m_value);
+    case Type::Size: {
+        const auto& s = std::get<CSize>(m_value);
+        return CPoint(s.cx, s.cy);
+    }
+    case Type::String: return ParsePoint(std::get<std::string>(m_value));
+    default: return std::nullopt;
+    }
 }
 
 const char* CVariant::TypeName(Type type) { return kTypeNames[size_t(type)]; }
@@ -358,14 +403,13 @@
         if (auto g = GUID::Parse(text)) return CVariant(*g);
         return std::nullopt;
     case Type::Size:
-        if (auto v = ParseInts<2>(text)) return CVariant(CSize((*v)[0], (*v)[1]));
+        if (auto v = ParseSize(text)) return CVariant(*v);
         return std::nullopt;
     case Type::Rect:
-        // Left, top, right, bottom, the order in which ToText writes them.
-        if (auto v = ParseInts<4>(text)) return CVariant(CRect((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
+        if (auto v = ParseRect(text)) return CVariant(*v);
         return std::nullopt;
     case Type::Point:
-        if (auto v = ParseInts<2>(text)) return CVariant(CPoint((*v)[0], (*v)[1]));
+        if (auto v = ParsePoint(text)) return CVariant(*v);
         return std::nullopt;
     case Type::Blob:
         if (auto v = Base64Decode(text)) return CVariant(std::move(*v));
